The `run` mode of `dib_caller` writes its results so that they can be compared byte for byte with the same run of another build, but the program offers no way to do that comparison. Please add `dib_caller compare OUTDIR OTHERDIR`. It should report files present in only one folder, say where two files first differ, show the differing lines of `results.txt`, and exit 0 only when the folders match and both hold that log.

A run that cannot write a painted canvas or its log in full should also report this and exit 1, because today it can still exit 0 with incomplete output.

The header comment says that what each operation gives is written to `OUTDIR`, to be compared byte for byte with the same run of another build. That comparison is the purpose of `run`, yet the usage line knows `checks` and `run` and nothing else. Whoever runs two builds has to bring a separate tool for the last step, and a generic tool reports only that two files differ, without saying which operation on which picture gave another result.

There is a second weakness on the writing side. In `paint`, the log gets its `paint%d=%d` entry first, and then `write_file` is called with its result discarded. If the disk is full or the path cannot be opened, the log says that the picture was painted while the raw file is short or absent. At the end of `run`, the result of `fclose(log)` is ignored too, and the exit status depends on `files.count` alone. A run over three pictures that fails to write all of its canvases therefore prints `3 files` and exits 0.

The two belong together. If two builds run on the same full disk, both can lose the same raw file, and a comparison of the two folders has nothing to object to, because a file that is absent on both sides is not a difference. The only place where such a loss can be noticed is the run that suffers it. So I report it there with `fail` and let `g_failures` decide the exit status along with the file count.

I put the comparison into this program and not into a script because the program already defines what the folder contains: the log's name and the flat layout. It also needs nothing beyond the C runtime and the Windows calls already in use, which fits the rule at the top of the file about what this program may depend on. The command takes exactly two folders, so a wrong argument count falls through to the usage line and exit status 2.

For the list of files I cannot reuse `bmp_files::collect`. It accepts names ending in `.bmp` only, so it would skip the `.raw` canvases and `results.txt`, and it descends into subfolders and returns full paths. I need bare names of everything directly in the folder, so that the same name can be looked up on both sides. A small `list_files` does this, while `bmp_files::Names` still holds the strings and `bmp_files::by_name` still gives the order.

With both lists sorted by `strcmp`, one pass over the two in step is enough. When the current names differ, the smaller one exists on one side only and is reported as such, and only that index moves on. When one list is exhausted, everything left in the other is reported. The walk has to use the same ordering as the sort, which is why I call `strcmp` directly and do not use a case-insensitive comparison.

For the contents, `same_file` reads both files in blocks of 65536 bytes and does not load them whole. It looks for the first unequal byte in the part that both blocks share, and only then checks whether one block is shorter. That order matters: if two files differ at an early byte and in length as well, the early byte is the more useful fact. Two empty reads in a row position mean that both files ended together, and this is the only way to reach the verdict that they are the same. A file that cannot be opened, or a read error, counts as a failure and names the path.

Take the raw canvas of a 4 by 2 picture at scale 1, which is 4 * 2 * 4 = 32 bytes. Suppose that one build leaves the second byte of pixel 5 at the fill value 0x5A and the other writes 0 there. Today both runs exit 0 and the program has nothing more to offer. With the new command the file is reported with `offset 21 holds 5a in the first, 00 in the second`, since 5 * 4 + 1 = 21. From the offset and the picture's width one can work back to the pixel.

Now suppose that the second folder's copy of that canvas was cut off after 20 bytes and is otherwise equal. The first read gives 32 bytes on one side and 20 on the other, the shared 20 bytes agree, and the report is `the second file ends at offset 20`. In addition, the run that produced the short file now exits 1 if `write_file` returned false for it, where under the present lines it exits 0 as long as it found at least one picture.

The log deserves more than an offset. It is one line per picture with the result of each operation, so a differing line tells directly what changed. After `results.txt` fails the byte comparison, I print each pair of differing lines. The byte comparison still gives the verdict and the line view is only explanation, so line endings cannot hide a difference: both files are opened in binary mode, and the endings are cut only when a line is printed. When one log has more lines than the other, the absent side is printed as an empty line.

An empty pair of folders, or two wrong paths that happen to exist, must not count as a match. I therefore require that `results.txt` was found on both sides, and fail otherwise. A folder that cannot be listed at all is a failure of its own, reported before any comparison starts. Because the log's name now matters in more than one place, I give it the constant `RESULTS_NAME` and let `run` build its path from it. The name on disk stays the same.

Folders that were used before need some thought. `run` creates its output folder, but nothing in the lines at hand clears an old one, so a file left from an earlier run may still be there. The comparison reports it if the other folder lacks it or holds other bytes. I do not want `run` to delete anything in a folder given on the command line, so using a fresh folder for each run remains the sensible practice.

For closing the log I check `ferror` before `fclose`. A write error in the middle of the run sets the stream's error flag, and a later `fclose` may still succeed if its own last flush works. Checking both covers an early failure and one that shows up at the final flush. The count of pictures is still printed in either case, and a run with no pictures still returns 1.

A test of this should compare a folder with an exact copy of itself and expect exit status 0. It should then change one byte, shorten one file, delete one file on either side and alter one line of the log, expecting exit status 1 and the matching report each time. Two empty folders should give 1 as well. The `checks` mode takes no part in any of this, and the statuses of the three modes, together with 2 for a wrong command line, belong in the header comment.

@@ -9,8 +9,14 @@
 //                                   folders; what each gives is written to
 //                                   OUTDIR, to be compared byte for byte with
 //                                   the same run of another build
+//   dib_caller compare OUTDIR OTHERDIR
+//                                   that comparison: the files of two runs,
+//                                   byte for byte, and the lines of their
+//                                   logs that differ
 //
-// Exit status 0 when every check held, 1 otherwise.
+// Exit status 0 when every check held, when a run found pictures and wrote
+// its canvases and its log, or when the two folders match; 1 otherwise, and 2
+// after a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -242,13 +248,57 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// The run over files.
+// The run over files, and the comparison of two runs.
+
+// The log of a run, in its output folder.
+const char RESULTS_NAME[] = "results.txt";
 
 bool write_file(const char* path, const void* data, size_t size) {
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     const bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Whether two files hold the same bytes; if not, detail tells the first difference.
+bool same_file(const char* firstPath, const char* secondPath, char* detail, size_t detailSize) {
+    static unsigned char a[65536], b[65536];
+    FILE* first = fopen(firstPath, "rb");
+    FILE* second = fopen(secondPath, "rb");
+    bool same = false;
+    if (!first || !second) {
+        snprintf(detail, detailSize, "cannot open %s", first ? secondPath : firstPath);
+    } else {
+        unsigned long offset = 0;
+        for (;;) {
+            const size_t inA = fread(a, 1, sizeof a, first);
+            const size_t inB = fread(b, 1, sizeof b, second);
+            if (ferror(first) || ferror(second)) {
+                snprintf(detail, detailSize, "cannot read %s", ferror(first) ? firstPath : secondPath);
+                break;
+            }
+            const size_t common = inA < inB ? inA : inB;
+            size_t i = 0;
+            while (i < common && a[i] == b[i]) ++i;
+            offset += static_cast<unsigned long>(i);
+            if (i < common) {
+                snprintf(detail, detailSize, "offset %lu holds %02x in the first, %02x in the second", offset, a[i],
+                         b[i]);
+                break;
+            }
+            if (inA != inB) {
+                snprintf(detail, detailSize, "the %s file ends at offset %lu", inA < inB ? "first" : "second", offset);
+                break;
+            }
+            if (inA == 0) {  // both ended together
+                same = true;
+                break;
+            }
+        }
+    }
+    if (first) fclose(first);
+    if (second) fclose(second);
+    return same;
 }
 
 // A top-down 32-bit canvas in a memory device context, filled with one value
@@ -322,7 +372,8 @@
     const int rc = dib.PaintDIB(canvas.dc, &dest, &src, hasPalette ? &palette : nullptr);
     GdiFlush();
     fprintf(log, " paint%d=%d%s", scale, rc, hasPalette ? "p" : "");
-    write_file(out, canvas.pixels, static_cast<size_t>(canvas.width) * canvas.height * 4);
+    if (!write_file(out, canvas.pixels, static_cast<size_t>(canvas.width) * canvas.height * 4))
+        fail(out, "the canvas could not be written");
 }
 
 void save(CDib& dib, const char* path, FILE* log, const char* what) {
@@ -411,16 +462,91 @@
     bmp_files::Names files;
     for (int i = 0; i < folders; ++i) bmp_files::collect(names[i], files);
     char logPath[MAX_PATH];
-    snprintf(logPath, sizeof logPath, "%s\\results.txt", outDir);
+    snprintf(logPath, sizeof logPath, "%s\\%s", outDir, RESULTS_NAME);
     FILE* log = fopen(logPath, "w");
     if (!log) {
         printf("cannot write %s\n", logPath);
         return 1;
     }
     for (int i = 0; i < files.count; ++i) run_one(files.items[i], i, outDir, log);
-    fclose(log);
+    const bool logged = !ferror(log);
+    if (fclose(log) != 0 || !logged) fail(logPath, "the log could not be written in full");
     printf("%d files\n", files.count);
-    return files.count > 0 ? 0 : 1;
+    return files.count > 0 && g_failures == 0 ? 0 : 1;
+}
+
+// The names of the files directly in a folder, in order; a run writes no deeper.
+bool list_files(const char* folder, bmp_files::Names& names) {
+    char pattern[MAX_PATH];
+    snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.add(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    qsort(names.items, names.count, sizeof(char*), bmp_files::by_name);
+    return true;
+}
+
+// The lines of two logs that differ, in pairs: each names its picture and
+// what every operation on it gave.
+void print_log_differences(const char* firstPath, const char* secondPath) {
+    FILE* first = fopen(firstPath, "rb");
+    FILE* second = fopen(secondPath, "rb");
+    char a[2048], b[2048];
+    while (first && second) {
+        const bool moreA = fgets(a, sizeof a, first) != nullptr;
+        const bool moreB = fgets(b, sizeof b, second) != nullptr;
+        if (!moreA && !moreB) break;
+        if (!moreA) a[0] = '\0';
+        if (!moreB) b[0] = '\0';
+        if (strcmp(a, b) == 0) continue;
+        printf("  first:  %.*s\n", static_cast<int>(strcspn(a, "\r\n")), a);
+        printf("  second: %.*s\n", static_cast<int>(strcspn(b, "\r\n")), b);
+    }
+    if (first) fclose(first);
+    if (second) fclose(second);
+}
+
+int compare(const char* firstDir, const char* secondDir) {
+    bmp_files::Names a, b;
+    if (!list_files(firstDir, a)) fail(firstDir, "the folder cannot be read");
+    if (!list_files(secondDir, b)) fail(secondDir, "the folder cannot be read");
+    if (g_failures) return 1;
+    int i = 0, j = 0, same = 0;
+    bool bothLogs = false;
+    while (i < a.count || j < b.count) {
+        // Both lists are in strcmp order, so the smaller name is missing on the other side.
+        const int order = i == a.count ? 1 : j == b.count ? -1 : strcmp(a.items[i], b.items[j]);
+        if (order < 0) {
+            fail(a.items[i++], "only in the first folder");
+            continue;
+        }
+        if (order > 0) {
+            fail(b.items[j++], "only in the second folder");
+            continue;
+        }
+        const char* name = a.items[i];
+        ++i;
+        ++j;
+        char firstPath[MAX_PATH], secondPath[MAX_PATH], detail[MAX_PATH + 64];
+        snprintf(firstPath, sizeof firstPath, "%s\\%s", firstDir, name);
+        snprintf(secondPath, sizeof secondPath, "%s\\%s", secondDir, name);
+        const bool isLog = strcmp(name, RESULTS_NAME) == 0;
+        if (isLog) bothLogs = true;
+        if (same_file(firstPath, secondPath, detail, sizeof detail)) {
+            ++same;
+            continue;
+        }
+        fail(name, detail);
+        if (isLog) print_log_differences(firstPath, secondPath);
+    }
+    // Two folders without a log are not two runs, however equal they are.
+    if (!bothLogs) fail(RESULTS_NAME, "not in both folders");
+    printf("%d files the same, %d failures\n", same, g_failures);
+    return g_failures ? 1 : 0;
 }
 
 // The messages of a missing file go to the log, not to a box.
@@ -443,6 +569,7 @@
         return g_failures ? 1 : 0;
     }
     if (argc >= 4 && strcmp(argv[1], "run") == 0) return run(argv[2], argc - 3, argv + 3);
-    printf("usage: dib_caller checks [FOLDER] | run OUTDIR DIR...\n");
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    printf("usage: dib_caller checks [FOLDER] | run OUTDIR DIR... | compare OUTDIR OTHERDIR\n");
     return 2;
 }
